Several web view side tests check that the owner hears nothing after an event: a dropped message, a failed load, a post under way when the plug-in goes. They only let the run loop turn for a fixed moment first, so on a busy machine they can pass before the event has been handled, and a late event can spill into the next case. These checks should be made only once the event has really had its turn, and should fail if it never does. Dropped events should also be shown to leave the events around them intact and in order.

Drain calls PumpUntil with a condition that is always false and a limit of 30ms. It returns when that time is up, whatever the loop has or has not done, and it returns nothing to the caller. The tests then look at owner.heard as though everything queued had been handled. That assumption is the fault: elapsed time says nothing about delivery.

For checks that expect a message, the weakness shows up as a spurious failure on a slow machine. For checks that expect silence it is worse, because they pass. An empty owner.heard means either that the side dropped the event or that the event is still waiting in the loop, and the present lines cannot tell these apart.

Take the posted body "a plain string" in the message table, whose expected text is null. Today the test posts it, drains for 30ms and expects owner.heard to be empty. If the process is held up for those 30ms, the list is empty although the side has not yet seen the body, so the case passes without testing the drop. If the side wrongly forwarded it, the text could turn up in the following case, after the list has been cleared for that case, and the failure would be reported against the wrong input.

The failed load has the same problem. The test simulates an unsuccessful end, drains and expects an empty list. With the end undelivered, the list is just as empty. The web view itself can tell the two situations apart, because isLoading stays true until the end of the load is reported, but the test does not ask it.

The engine contract offers a precise alternative to waiting. An engine reports to its owner only through its dispatcher, and the dispatcher runs tasks in the order given on the owner's thread. A task that the test hands to the same dispatcher therefore runs after every report queued before it. RecordingEngines already provides that dispatcher through LatestDispatcher, so no other file has to change. I put this into a fixture helper, Settle, which queues such a task and pumps until it has run.

Settle returns the result of Pump, and the callers assert it. A loop that never gets there is then a failure and no longer a silent pass. The flag it waits for is held by a shared_ptr and captured by value in the queued task. If the pump gives up after its ten seconds and the task runs later, for instance while the fixture is being torn down, it still writes to memory that exists.

I considered simply raising the 30ms. That would make each silent check slower and would still leave the outcome to the scheduler. I also considered posting an extra page message as the marker in each test, but then every expected list would carry an unrelated entry, and checks on navigation would depend on the message path. A task on the dispatcher leaves owner.heard untouched. Drain keeps its behaviour, and a comment now says what it does not guarantee.

In the first-attach test the opening's load is replaced by the attach's load. I settle before the second load is completed and expect the list to be still "start", "start". This isolates the end of the replaced load: if the side reported it in any form, the check would fail right there. After the third entry arrives I settle again, so that the existing check on the size of three also covers anything queued behind it.

The message table gets a second pass that queues all six bodies twice before the loop runs. The three dropped bodies stand at the end of the table, so going round twice puts accepted bodies behind dropped ones. The first three bodies are the ones with expected text, so the list must hold those three texts twice, six entries in all, in table order. The deep nesting test keeps its depths and expectations and only waits properly for each result.

The script test needs some care because stderr is being captured while the answers are delivered. An assertion that returns from the test at that point would leave the capture running and could disturb a later test that captures. I therefore keep the result of Settle in a local variable, finish the capture, and assert afterwards. I also check that each simulated answer finds a waiting script, since the functions return false when none is waiting. Without that, an error answer that was never sent would look the same as one that correctly produced no result.

For the failed load I check isLoading on both sides of the failure. It is true after the attach and false once the failure has been handled, so the empty list now rests on a delivered failure. Suppose the report did not arrive: the present lines pass, while the new lines fail on Settle or on isLoading. I then detach and attach again, complete that load, and expect "start" followed by "navigation ok". This shows that the silence belongs to the failure and that reporting still works afterwards.

The page's own reload gets the same treatment: a failed reload leaves one entry, and a successful one after it gives a second "navigation ok". A further test queues failed and successful navigations together with dropped and accepted messages. Six events go in, three of them dropped, and three entries must come out in their original order. It also expects an empty list before the loop runs, because nothing may be delivered inside the simulating call, and it checks that each report came on the test's own thread.

The plug-in going while attached is the awkward case, because the engine that queued the post goes with its web view, and I do not want to depend on its dispatcher still running tasks afterwards. I open a second side on the same host view instead, with an owner of its own. Both web views report through the main run loop, so once the second one's post has been heard, the earlier post has probably had its turn. The contract promises order within one dispatcher only, so this is slightly weaker than elsewhere, but it ties the check to real progress of the loop and no longer to a clock.

The second side also shows that the first one's end does not hinder the next editor, since its message has to arrive. It is declared after its owner, so it is destroyed first and never refers to an owner that is gone. Nothing in the program changes, and the existing expectations all remain. What has to be pinned down is that each silent check follows a completed Settle, and that every dropped kind of event is seen next to one that is heard.

@@ -27,6 +27,8 @@
 using webengine::RecordingEngine;
 
 bool Pump(const std::function<bool()>& done) { return vorlak::loop::PumpUntil(done, 10s); }
+// Lets the loop run for a fixed moment. It does not tell whether what was queued has been handled: a check
+// that something is heard, or is not, rests on WKWebViewSideTest::Settle instead.
 void Drain() {
   vorlak::loop::PumpUntil([] { return false; }, 30ms);
 }
@@ -74,6 +76,16 @@
     ASSERT_TRUE(Engine().SimulateNavigationCompleted(true));
     ASSERT_TRUE(Pump([&] { return !side->WebView()->isLoading(); }));
     owner.heard.clear();
+  }
+
+  // Runs the loop until everything the latest engine has reported so far has been handled. Its reports go
+  // through its dispatcher, which runs tasks in the order given, so a task handed over now runs after them
+  // all. Needs an open web view. False when the loop did not get there in time.
+  bool Settle() {
+    // Shared with the task, which may still be queued when the wait is given up.
+    const auto reached = std::make_shared<bool>(false);
+    engines.LatestDispatcher()([reached] { *reached = true; });
+    return Pump([&] { return *reached; });
   }
 
   RecordingEngine& Engine() { return engines.Latest(); }
@@ -128,9 +140,12 @@
   // The page twice: the opening's load, then the attach's, which replaces it.
   EXPECT_EQ(owner.heard, (std::vector<std::string>{"start", "start"}));
   EXPECT_EQ(Engine().Documents(), (std::vector<std::string>{"<p>editor</p>", "<p>editor</p>"}));
+  // The end of the replaced load is handled on its own first: the owner hears nothing of it.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"start", "start"})) << "the replaced load is not reported";
   ASSERT_TRUE(Engine().SimulateNavigationCompleted(true));
   ASSERT_TRUE(Pump([&] { return owner.heard.size() == 3; }));
-  Drain();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(owner.heard.back(), "navigation ok") << "the replaced load is not reported as loaded";
   EXPECT_EQ(owner.heard.size(), 3u);
   EXPECT_EQ(owner.threads.back(), std::this_thread::get_id());
@@ -190,13 +205,26 @@
     SCOPED_TRACE(c.posted);
     owner.heard.clear();
     Engine().SimulatePost(c.posted);
-    Drain();
+    ASSERT_TRUE(Settle());
     if (c.heard) {
       EXPECT_EQ(owner.heard, std::vector<std::string>{c.heard});
     } else {
       EXPECT_TRUE(owner.heard.empty());
     }
   }
+
+  // All queued before the loop runs, twice over so that some follow the dropped ones: the dropped ones
+  // take none of the others with them, and the order stays.
+  owner.heard.clear();
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      Engine().SimulatePost(c.posted);
+      if (c.heard) expected.push_back(c.heard);
+    }
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(owner.heard, expected);
 }
 
 // A page message is a flat object. A body nested deeper than any message is dropped before it is
@@ -214,20 +242,20 @@
     SCOPED_TRACE(depth);
     owner.heard.clear();
     Engine().SimulatePost(nested(depth, "1"));
-    Drain();
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(owner.heard.empty());
   }
   // Shallow enough: a message with nesting of its own still arrives.
   owner.heard.clear();
   Engine().SimulatePost(R"({"msg":"BPCFUI","paramIdx":0,"extra":)" + nested(8, "1") + "}");
-  Drain();
+  ASSERT_TRUE(Settle());
   ASSERT_EQ(owner.heard.size(), 1u);
   EXPECT_EQ(owner.heard[0].rfind("message {\n", 0), 0u) << owner.heard[0];
 
   // The channel stays open: the next message arrives as ever.
   owner.heard.clear();
   Engine().SimulatePost(R"({"msg":"EPCFUI","paramIdx":1})");
-  Drain();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(owner.heard, std::vector<std::string>{"message {\n  \"msg\": \"EPCFUI\",\n  \"paramIdx\": 1\n}"});
 }
 
@@ -250,13 +278,15 @@
             (std::vector<std::string>{"SCVFD(1, -12.000000)", "1 + 1", "'text'", "SPVFD("}));
 
   testing::internal::CaptureStderr();
-  Engine().SimulateScriptResult("null");
-  Engine().SimulateScriptResult("2");
-  Engine().SimulateScriptResult("\"text\"");
-  Engine().SimulateScriptError("SyntaxError: Unexpected end of input");
-  Drain();
+  EXPECT_TRUE(Engine().SimulateScriptResult("null"));
+  EXPECT_TRUE(Engine().SimulateScriptResult("2"));
+  EXPECT_TRUE(Engine().SimulateScriptResult("\"text\""));
+  EXPECT_TRUE(Engine().SimulateScriptError("SyntaxError: Unexpected end of input"));
+  // Asserted only after the capture: leaving the test here would leave the capture running.
+  const bool settled = Settle();
   side->EvaluateJavaScript("SAMFD(200, 5, \"\xC3", {});
   const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(settled);
   EXPECT_EQ(results, (std::vector<std::string>{"2", "\"text\""})) << "results as JSON text; none for the error";
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
@@ -270,9 +300,18 @@
 TEST_F(WKWebViewSideTest, AFailedLoadIsNotReportedAsLoaded) {
   Attach();
   owner.heard.clear();
+  EXPECT_TRUE(side->WebView()->isLoading());
   ASSERT_TRUE(Engine().SimulateNavigationCompleted(false));
-  Drain();
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(side->WebView()->isLoading()) << "the failure has reached the web view";
   EXPECT_TRUE(owner.heard.empty());
+
+  // The next attach loads the page again, and the end of that load is reported.
+  side->CloseWebView();
+  Attach();
+  ASSERT_TRUE(Engine().SimulateNavigationCompleted(true));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"start", "navigation ok"}));
 }
 
 TEST_F(WKWebViewSideTest, ThePagesOwnReloadIsANavigationToo) {
@@ -283,8 +322,32 @@
   ASSERT_TRUE(Pump([&] { return owner.heard.size() == 1; }));
   EXPECT_EQ(owner.heard, std::vector<std::string>{"navigation ok"});
   Engine().SimulatePageNavigationCompleted(false);
-  Drain();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(owner.heard.size(), 1u) << "a failed one is not reported as loaded";
+  // A reload that works after the failed one is reported again.
+  Engine().SimulatePageNavigationCompleted(true);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"navigation ok", "navigation ok"}));
+}
+
+TEST_F(WKWebViewSideTest, DroppedEventsLeaveTheOthersInTheirOrder) {
+  AttachAndLoad();
+  // All queued before the loop runs; behind each dropped event comes one that is heard.
+  Engine().SimulatePageNavigationCompleted(false);
+  Engine().SimulatePost(R"({"msg":"BPCFUI","paramIdx":4})");
+  Engine().SimulatePost(R"("a plain string")");
+  Engine().SimulatePageNavigationCompleted(true);
+  Engine().SimulatePost("null");
+  Engine().SimulatePost(R"({"msg":"EPCFUI","paramIdx":4})");
+  EXPECT_TRUE(owner.heard.empty()) << "nothing is heard before the loop runs";
+
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{
+                             "message {\n  \"msg\": \"BPCFUI\",\n  \"paramIdx\": 4\n}",
+                             "navigation ok",
+                             "message {\n  \"msg\": \"EPCFUI\",\n  \"paramIdx\": 4\n}",
+                         }));
+  for (const auto& thread : owner.threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST_F(WKWebViewSideTest, AParentThatIsNoViewIsRefused) {
@@ -303,7 +366,18 @@
   side.reset();
   EXPECT_TRUE(hostView.subviews().empty());
   EXPECT_TRUE(standin::OpenWebViews().empty());
-  Drain();
+
+  // The engine that queued the post is gone with its web view. The next editor's web view reports through
+  // the same run loop: once its own post is heard, the earlier one has had its turn.
+  RecordingOwner nextOwner;
+  WKWebViewSide nextSide(nextOwner);
+  nextOwner.side = &nextSide;
+  ASSERT_NE(nextSide.OpenWebView(&hostView, 0, 0, 800, 600, 1.0f), nullptr);
+  ASSERT_EQ(engines.Count(), 2u);
+  Engine().SimulatePost(R"({"msg":"EPCFUI","paramIdx":0})");
+  ASSERT_TRUE(Settle());
+  ASSERT_FALSE(nextOwner.heard.empty());
+  EXPECT_EQ(nextOwner.heard.back(), "message {\n  \"msg\": \"EPCFUI\",\n  \"paramIdx\": 0\n}");
   EXPECT_EQ(owner.heard, (std::vector<std::string>{"start", "start"})) << "the post under way is not delivered";
 }
 
